Looking up a token's id with an ordinary space, such as " the", finds nothing when the vocabulary stores that token with the tokenizer's space character. Such lookups should return the stored token's id, so callers need not know that character. Exact matches must keep priority.

`token_to_id` passes the caller's text straight to `trie.exact_metadata` and returns the id of that match, if there is one. The default normalization replaces U+0020 with `space_char`, so a vocabulary made for this tokenizer probably holds its word-initial tokens in that spelling. Take a vocabulary with "▁the" as id 7 and the default `space_char`, U+2581. Today `token_to_id("▁the")` gives 7, but `token_to_id(" the")` gives `nullopt`, although both name the same token. The Python binding passes this result through, so its users meet the same gap.

I keep the exact lookup first and try the `space_char` spelling only when that lookup finds no token and the text contains a space. Rewriting the text before the first lookup would be shorter, but it would hide a vocabulary entry that really contains U+0020. If " the" is stored as id 3 beside "▁the" as id 7, `token_to_id(" the")` has to stay 3, and with this order it does. Running the full normalizer on the argument would go too far: it also applies NFKC and escapes a literal `space_char`, so it could turn a token's own text into something else.

The respelling can work byte by byte, because in UTF-8 the byte 0x20 is always U+0020 and never part of a longer character. `append_utf8` writes the replacement, so any `space_char` works, whatever its encoded length. If `space_char` is itself a space, the second lookup repeats the first and also misses, which is harmless. Text without a space costs only a short scan after a miss, with no allocation. An exact match that carries no id still gives `nullopt`, since the fallback depends on the token being absent, not on its id.

A caller will notice that some lookups which gave `nullopt` now give an id, and that `id_to_token` on that id returns the stored spelling, not the one typed. Tests should pin down the " the" case, the priority of an exact entry, a `space_char` other than the default, and a text with a space that matches in neither spelling.

@@ -15,6 +15,22 @@
 #include "worker_pool.hpp"
 
 namespace quillstem {
+
+namespace {
+
+// `token` with every U+0020 written as `space_char`, e.g. " the" gives "▁the". The byte 0x20 is
+// never part of a longer UTF-8 sequence, so this goes byte by byte.
+std::string with_space_char(std::string_view token, char32_t space_char) {
+    std::string out;
+    out.reserve(token.size());
+    for (char c : token) {
+        if (c == ' ') append_utf8(out, space_char);
+        else out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Two passes over `vocab`. The first sums token bytes so the trie reserves its storage once, e.g.
 // "a" and "bc" give 3 bytes. The second inserts entries in order and stops at the first refused
@@ -51,6 +67,10 @@
     // An exact match may still carry no id, giving nullopt. Entries from load_vocab always have
     // one.
     auto meta = trie.exact_metadata(token);
+    // Only a text that is no token itself is tried again in the normalizer's spelling of spaces, so
+    // an entry that really holds a space keeps its own id.
+    if (!meta && token.find(' ') != std::string_view::npos)
+        meta = trie.exact_metadata(with_space_char(token, space_char));
     return meta ? meta->token_id : std::nullopt;
 }
 
